The connection table tests exercise aromatic bonds only through the hydrogen counts of benzene. The header documents further behaviour that shows up when structures from other toolkits are compared, and these tests should pin it down. An aromatic ring and a Kekule ring do not match each other when bond types are compared, but they do when types are ignored. Pyridine and pyrrole nitrogens follow the stated hydrogen rules, including protonation and a fixed hydrogen count. Comparison reports only the bond types as different, and fragment codes tell the two ring forms apart. Existing checks must stay.

The Ring helper builds n carbons and closes them with bonds of type 1, and that type is hard-coded in its loop. A test that wants benzene therefore has to build cyclohexane first and then overwrite its six bonds. The hydrogen count test does exactly this: it calls Ring(6) and runs MakeConnection over the ring with either type 4 or 1 + i % 2. Further aromatic cases would repeat that loop, so the helper is the natural place to start.

The need comes from the contract in ctab.h. The header states that aromaticity is what the bonds say, that the substructure search compares bond types literally or not at all, and that an aromatic atom counts its aromatic bonds as 1 each plus 1. It describes these as differences from other toolkits that show when structures read from files are compared. An accidental change there would be easy to overlook, so each rule deserves a direct check.

I give Ring a second parameter with three choices: single, Kekule and aromatic. The default is single, so a call such as Ring(6) still builds the same table as today. The Kekule choice makes bond i double when i is odd, which is the same pattern as 1 + i % 2 in the present benzene loop. With an odd n, the last bond and the first would both be double and meet at atom 1, so the comment says that the alternation closes for even n only.

A separate Benzene helper would also work, but pyrrole needs five atoms, and a six-ring builder cannot supply them. A raw integer bond type as the parameter would cover single and aromatic rings but not the alternating one. A small scoped enumeration covers all three, and a call then states which ring it builds. The TBondType names from ctab.h replace bare numbers inside the helper.

The benzene block keeps both of its checks, one hydrogen on each of the six carbons and a CalcMissingH of 6, for both ring forms. Only the way the ring is built changes. The failure text improves as well, because it now carries the words Kekule or aromatic instead of 0 or 1. The missing-hydrogen check, which has no label today, gets the same one.

Pyridine is the first new hydrogen case. I take an aromatic six-ring and set atom 1 to nitrogen. Its two aromatic bonds count 2, and the extra 1 brings the sum to 3, which is nitrogen's normal valence, so NrHAtoms(1) is 0 while carbon 2 still has 1. With a charge of +1 the valence rises to 4 and the count becomes 1. Under the present helper the same Ring(6) has only single bonds, so a neutral nitrogen there has a sum of 2 and gets one hydrogen, which says nothing about the aromatic rule.

Pyrrole belongs next to the fixed hydrogen count, because it is the case where the valence model gives a count that a chemist would not expect. With aromatic bonds only, its nitrogen also reaches 3 and gets no hydrogen, as the header says. SetHCount(1, 1) plays the role of the [nH] notation and must bring the count to 1. I also check that the neighbouring carbon keeps its single hydrogen, since the fixed count belongs to one atom.

In the substructure test, the two ring forms are searched for in each other. With bond types compared, both directions must fail, and after the first failure no entry of match may be set to 1, because the header says that Match is cleared when no mapping is found. With types ignored, the search must succeed and flag all six atoms. The aromatic ring must also contain itself with types compared. Without that check, a search that rejected type 4 outright would pass the two failing cases for the wrong reason.

Two more searches show what literal comparison means for a Kekule ring. The opposite form, with its double bonds at 2-3, 4-5 and 6-1, must still be found in the first one, because a turn by one atom maps one onto the other. A lone C=C query must be found in the Kekule ring, which has double bonds, and must not be found in the aromatic ring, which has none. These cases probably depend on the matcher trying further starting atoms, and that is useful to exercise.

CompareWith gets the sharpest check of the set. Both rings are built in the same bond order, so their atoms and connection slots agree and only the bond types differ; the mask must be exactly 0x2000. I also keep a ring that starts with single bonds and has all six bonds changed to type 4 with MakeConnection. It must compare as 0 against the ring built aromatic, because entering an existing bond only changes its type. That preserves the re-typing route which the benzene block uses today.

The fragment code is worth pinning because it stores only the bond type and 3. An aromatic bond therefore contributes 0, and a carbon neighbour gives the field 4 * 3 + 0 = 12. Atom 1 of the aromatic ring has the code 3 + (12 << 4) + (12 << 10), which FragmentStr writes as C4C4C. In the Kekule ring, atom 1 has a double bond to atom 2 and a single bond to atom 6, so its fields are 14 and 13 and the text is C2C1C. In both rings the further count is 2, because each neighbour has one other bond.

I place these codes at the end of their test and give them their own output variable, so that no other check in that test can depend on the value they leave behind. The expectations come from the documented rules in ctab.h and from simple arithmetic on small rings. I leave out the NAroBnd count, because the header does not spell out exactly what it counts and its meaning would have to be guessed from the name. Nothing outside the tests has to change.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// Ring with n carbons (single bonds), atoms 1..n.
-std::unique_ptr<TCTab> Ring(int32_t n) {
+// How Ring types its bonds: all single, double and single in turn, or all aromatic.
+enum class TRingBonds { Single, Kekule, Aromatic };
+
+// Ring with n carbons, atoms 1..n, with single bonds by default. The Kekule form starts with the
+// double bond 1-2; its alternation closes for even n only.
+std::unique_ptr<TCTab> Ring(int32_t n, TRingBonds bonds = TRingBonds::Single) {
   // Each of the n atoms gets atomic number 6. Bond i goes to i % n + 1, which closes the ring: for
   // n = 6 the last bond is 6 to 6 % 6 + 1 = 1.
   std::vector<int32_t> z(size_t(n), 6);
   std::vector<QEL_cstruct::ctabtest::TBond> b;
-  for (int32_t i = 1; i <= n; ++i) b.push_back({i, i % n + 1, 1});
+  for (int32_t i = 1; i <= n; ++i) {
+    int32_t type = btSingle;
+    if (bonds == TRingBonds::Kekule && i % 2 == 1) type = btDouble;
+    if (bonds == TRingBonds::Aromatic) type = btAromatic;
+    b.push_back({i, i % n + 1, type});
+  }
   return MakeTab(z, b);
 }
 
@@ -278,12 +287,20 @@
     for (size_t i = 0; i < c.H.size(); ++i) EXPECT_EQ(t->NrHAtoms(int32_t(i + 1)), c.H[i]) << c.Name << " atom " << i + 1;
   }
   // Benzene: Kekule or aromatic, one hydrogen on every carbon.
-  for (int32_t aromatic = 0; aromatic < 2; ++aromatic) {
-    auto b = Ring(6);
-    for (int32_t i = 1; i <= 6; ++i) b->MakeConnection(i, i % 6 + 1, aromatic ? 4 : 1 + i % 2);
-    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(b->NrHAtoms(i), 1) << aromatic;
-    EXPECT_EQ(b->CalcMissingH(), 6);
+  for (const TRingBonds bonds : {TRingBonds::Kekule, TRingBonds::Aromatic}) {
+    const char* name = bonds == TRingBonds::Aromatic ? "aromatic" : "Kekule";
+    auto b = Ring(6, bonds);
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(b->NrHAtoms(i), 1) << name << " atom " << i;
+    EXPECT_EQ(b->CalcMissingH(), 6) << name;
   }
+  // Pyridine: two aromatic bonds count 1 each plus 1, which fills nitrogen's valence of 3. The
+  // charge raises the valence to 4, so the protonated nitrogen has one hydrogen.
+  auto pyridine = Ring(6, TRingBonds::Aromatic);
+  pyridine->SetAtNum(1, 7);
+  EXPECT_EQ(pyridine->NrHAtoms(1), 0);
+  EXPECT_EQ(pyridine->NrHAtoms(2), 1);
+  pyridine->SetCharge(1, 1);
+  EXPECT_EQ(pyridine->NrHAtoms(1), 1);
 }
 
 TEST(CTab, FixedHydrogenCountOverridesTheValenceModel) {
@@ -305,6 +322,14 @@
   // Deleting the explicit H leaves only the fixed 2.
   t->DeleteAtom(2);  // the moved record keeps it too
   EXPECT_EQ(t->NrHAtoms(1), 2);
+  // A pyrrole nitrogen with aromatic bonds only gets no hydrogen from the valence model; the fixed
+  // count, [nH] in a SMILES text, supplies it and leaves the neighbouring carbon alone.
+  auto pyrrole = Ring(5, TRingBonds::Aromatic);
+  pyrrole->SetAtNum(1, 7);
+  EXPECT_EQ(pyrrole->NrHAtoms(1), 0);
+  pyrrole->SetHCount(1, 1);
+  EXPECT_EQ(pyrrole->NrHAtoms(1), 1);
+  EXPECT_EQ(pyrrole->NrHAtoms(2), 1);
 }
 
 TEST(CTab, FormulaAndWeight) {
@@ -474,6 +499,24 @@
   EXPECT_FALSE(acetone->SearchSubStruc(*co1, match, true));
   EXPECT_TRUE(acetone->SearchSubStruc(*co1, match, false));
   EXPECT_TRUE(acetone->SearchSubStruc(*co2, match, true));
+  // Types are compared literally: an aromatic and a Kekule ring do not contain each other, and the
+  // failed search flags no atom. With types ignored, all six atoms match.
+  auto kekule = Ring(6, TRingBonds::Kekule);
+  auto aromatic = Ring(6, TRingBonds::Aromatic);
+  EXPECT_FALSE(kekule->SearchSubStruc(*aromatic, match, true));
+  EXPECT_EQ(std::count(match.begin(), match.end(), 1), 0);
+  EXPECT_FALSE(aromatic->SearchSubStruc(*kekule, match, true));
+  EXPECT_TRUE(aromatic->SearchSubStruc(*aromatic, match, true));
+  EXPECT_TRUE(kekule->SearchSubStruc(*aromatic, match, false));
+  EXPECT_EQ(std::count(match.begin(), match.end(), 1), 6);
+  // The other Kekule form, double at 2-3, 4-5 and 6-1, fits after a turn by one atom.
+  auto shifted = Ring(6);
+  for (int32_t i = 2; i <= 6; i += 2) shifted->MakeConnection(i, i % 6 + 1, btDouble);
+  EXPECT_TRUE(kekule->SearchSubStruc(*shifted, match, true));
+  // A C=C query finds a double bond in the Kekule ring only.
+  auto ene = MakeTab({6, 6}, {{1, 2, 2}});
+  EXPECT_TRUE(kekule->SearchSubStruc(*ene, match, true));
+  EXPECT_FALSE(aromatic->SearchSubStruc(*ene, match, true));
   // Disconnected query: two oxygens need two oxygens.
   auto twoO = MakeTab({8, 8}, {});
   // SumForContained already fails: the query needs two oxygens and acetone has one.
@@ -526,6 +569,13 @@
   auto c = MakeTab({6}, {});
   // Comparing tables of different sizes is expected to set all three masked bits.
   EXPECT_EQ(a->CompareWith(*c) & 0x1011, 0x1011);
+  // A Kekule and an aromatic ring differ in their bond types and in nothing else.
+  auto aromatic = Ring(6, TRingBonds::Aromatic);
+  EXPECT_EQ(Ring(6, TRingBonds::Kekule)->CompareWith(*aromatic), 0x2000);
+  // Re-typing the bonds of a plain ring keeps their slots, so it ends as the same table.
+  auto retyped = Ring(6);
+  for (int32_t i = 1; i <= 6; ++i) retyped->MakeConnection(i, i % 6 + 1, btAromatic);
+  EXPECT_EQ(retyped->CompareWith(*aromatic), 0);
 }
 
 TEST(CTab, FragmentCodesAndCounts) {
@@ -569,6 +619,17 @@
   EXPECT_EQ(mecn->FragmentCount(CN), 1);
   auto dme = MakeTab({6, 8, 6}, {{1, 2, 1}, {2, 3, 1}});
   EXPECT_EQ(dme->FragmentCount(OCH3), 1);
+  // Benzene: a field keeps the bond type and 3, so an aromatic carbon neighbour is 4 * 3 + 0 = 12,
+  // while the Kekule ring has 14 (double) and 13 (single) at atom 1.
+  int32_t ringFurther = -1;
+  const int32_t aroCode = Ring(6, TRingBonds::Aromatic)->FragmentCode(1, ringFurther);
+  EXPECT_EQ(aroCode, 3 + (12 << 4) + (12 << 10));
+  EXPECT_EQ(ringFurther, 2);
+  EXPECT_EQ(FragmentStr(aroCode), "C4C4C");
+  const int32_t kekCode = Ring(6, TRingBonds::Kekule)->FragmentCode(1, ringFurther);
+  EXPECT_EQ(kekCode, 3 + (14 << 4) + (13 << 10));
+  EXPECT_EQ(ringFurther, 2);
+  EXPECT_EQ(FragmentStr(kekCode), "C2C1C");
 }
 
 TEST(CTab, MatchAtomTemplate) {
